The tests of the shipped tool list mostly look at the right hand's copy of each tool. For the left copy of every tool they check little more than the component count and the presence of a scene. A left-hand copy without its description, its icon or its radial menu would pass unnoticed, although users can hold any of these tools in either hand. The same information, radial menu and indicator checks should apply to both hands. The tests should also pin that the two copies are separate and built alike, and failures should say which hand is wrong.

The tool factory keeps a right-hand and a left-hand copy of every tool, and the menu code looks tools up per hand, with separate functions for right and left. The left copy is therefore a real object that a user works with, and not a mirror of the right one. What the shipped list gives the right hand has to arrive in the left hand as well.

The present tests do not hold to that. In the test that walks over all tools, the loop over `right` and `left` checks the size of `m_inputOrder` and the presence of a `DefaultToolScene`. The information check that follows calls `right->GetInfo` alone, so the display name, the description and the icon file of the left copy are never examined there.

The radial menu checks have the same bias. The list of tools whose radial menus are shown, the separate check for `CutplaneTool`, the check for `TransformationTool` on `transformTool`, the tracing tool test and the table of radial labels all start from `FindRightTool`. The cause is simply that each test fetches one copy and goes on with it.

Take `SWCTool` as an example. Suppose its left copy comes out with a radial component whose right label is empty. Under the present lines, the tracing test fetches the right copy, reads "Finish Current Segment" from it and passes. Under the new lines the body runs a second time for the left copy, `GetLabel(RadialMenuComponent::kRight)` gives an empty text, and the comparison fails with "left hand" in its trace.

A second example is a left copy with no information set. Today `right->GetInfo` fills the three strings from the good copy and all three expectations hold. With the new loop the left copy gives an empty display name and an empty description, so both `EXPECT_FALSE` checks fail. The icon check fails too, because an empty icon name leaves the path pointing at the `Textures` folder, which is not a regular file.

I want one small way to reach both copies, so I put a helper into the fixture, `BothHands`, which returns the two tools together with a text naming the hand. The existing `{right, left}` initializer list would cover the iteration, but it carries no name. A failure inside it would not tell which copy is broken, and that is the first thing one wants to know here. With the name at hand, `SCOPED_TRACE(hand)` answers the question in every loop.

A parameterized test over the hands would be the other obvious route. It would run the whole fixture setup, including the parse of the list and `LoadTools`, once more for each hand, and it would not suit the checks that need both copies at the same time. A loop inside the existing tests keeps their names and their structure.

The helper hands back an empty pointer when the factory has no tool of that name. The callers therefore assert on the pointer before using it, except in the walk over all tools, where `ASSERT_TRUE(right && left)` has already done so. In the lookup test this is a small gain as well: the present lines dereference the result of `FindRightTool` directly, so a missing tool would crash the test program there instead of failing the test.

Running the same checks twice still leaves one question open, namely whether the two copies are really two and are built alike. For that I add a test of its own. It expects the two tool pointers to differ, `m_isRight` to be true on the right copy and false on the left, and `GetInfoList` to give the same icon, display name and description for both. The hand flag matters because the scene loads the controller model for its hand, and I infer that it takes the hand from this flag.

The same test then walks `m_inputOrder` of both copies side by side. At every position the components must be different objects of the same dynamic type, with the same input mode and the same priority. A component shared between the hands would mix their state, for example a trigger held in one hand. A different order would make one hand offer a controller event to its components in another sequence. The sort puts always components first and then queue components by descending priority, with ties in type id order, so two copies built from the same element must agree position by position.

For the type comparison I bind both components to references and compare `typeid` of those references. This looks at the dynamic class and avoids a dereference expression inside `typeid`, which some compilers warn about. The sizes are asserted first, so the index stays valid for both vectors. Each position goes into the trace, so a mismatch names the tool and the place in its order.

Some things stay on one copy on purpose. The voice command goes into a set that rejects duplicates, so inserting the left copy's command as well would make every tool fail against its own twin. That check remains on `right`, next to the uniqueness expectation it serves. The loop that creates scratch components reads the list and not the copies, so it has no hand to repeat for.

No existing expectation is lost. `CutplaneTool` moves from its own line into the list of tools that must have a radial menu, where it gets exactly the same check, now for both hands. The priority of 3, the queue mode, the row labels and the "Cancel" label in the centre are compared as before, only twice. These labels are set when the components are initialised, and I expect no hand-dependent text among them. If one logic did mirror its directions for the left hand, the table would be the place where it shows up.

The additions need `<array>` for the helper's return type and `<typeinfo>` for the type comparison. I also include `<vector>`, because the fixture already returns a `std::vector` and the new test relies on vectors too, so the file should name that header itself. The program is not affected, since everything used here is already public on the tool, its components and the factory.

@@ -17,9 +17,12 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,19 @@
         for (const pugi::xml_node& element : m_document.child("tools").children("tool"))
             tools.push_back(element);
         return tools;
+    }
+
+    // One hand's copy of a tool, with the hand's name for the failure text.
+    struct HandTool {
+        const char* hand;
+        ToolFactory::ToolPtr tool;
+    };
+
+    // The right hand's copy, then the left hand's; the pointers are empty
+    // when the factory has no tool of that name.
+    std::array<HandTool, 2> BothHands(const std::string& name) const
+    {
+        return {{{"right hand", m_factory.FindRightTool(name)}, {"left hand", m_factory.FindLeftTool(name)}}};
     }
 
     pugi::xml_document m_document;
@@ -81,17 +97,20 @@
                 << component.attribute("class").as_string();
             ++components;
         }
-        for (const auto& tool : {right, left}) {
+        for (const auto& [hand, tool] : BothHands(name)) {
+            SCOPED_TRACE(hand);
             EXPECT_EQ(tool->m_inputOrder.size(), components);
             // Every tool draws its hand's controller.
             EXPECT_NE(tool->GetComponent<DefaultToolScene>(), nullptr);
-        }
-
-        std::string icon, displayName, description;
-        right->GetInfo(icon, displayName, description);
-        EXPECT_FALSE(displayName.empty());
-        EXPECT_FALSE(description.empty());
-        EXPECT_TRUE(std::filesystem::is_regular_file(kDataDir / "Textures" / icon)) << icon;
+
+            std::string icon, displayName, description;
+            tool->GetInfo(icon, displayName, description);
+            EXPECT_FALSE(displayName.empty());
+            EXPECT_FALSE(description.empty());
+            EXPECT_TRUE(std::filesystem::is_regular_file(kDataDir / "Textures" / icon)) << icon;
+        }
+
+        // Both copies answer to one command, so only one of them is entered.
         EXPECT_TRUE(voiceCommands.insert(right->m_voiceCmd).second) << "voice command " << right->m_voiceCmd;
         EXPECT_FALSE(right->m_voiceCmd.empty());
     }
@@ -112,13 +131,22 @@
 
     // The tool chain draws the transformation tool's grab indicator, and the
     // menus show the radial menus of these tools.
-    EXPECT_NE(m_factory.FindRightTool("transformTool")->GetComponent<TransformationTool>(), nullptr);
+    for (const auto& [hand, tool] : BothHands("transformTool")) {
+        SCOPED_TRACE(hand);
+        ASSERT_TRUE(tool);
+        EXPECT_NE(tool->GetComponent<TransformationTool>(), nullptr);
+    }
     for (const char* name :
          {"transformTool", "RoiTool", "CountingTool", "MeshCorrectorTool", "SWCTool", "PointTracerTool", "MultivariateDataTool",
           "MeasuringTool", "KeyFrameTool", "NarratorTool", "CameraTool", "VoiceRecorderTool", "DrawingTool",
-          "DroneDirectorTool", "MultiplayerTool"})
-        EXPECT_NE(m_factory.FindRightTool(name)->GetComponent<RadialMenuComponent>(), nullptr) << name;
-    EXPECT_NE(m_factory.FindRightTool("CutplaneTool")->GetComponent<RadialMenuComponent>(), nullptr);
+          "DroneDirectorTool", "MultiplayerTool", "CutplaneTool"}) {
+        SCOPED_TRACE(name);
+        for (const auto& [hand, tool] : BothHands(name)) {
+            SCOPED_TRACE(hand);
+            ASSERT_TRUE(tool);
+            EXPECT_NE(tool->GetComponent<RadialMenuComponent>(), nullptr);
+        }
+    }
 
     int keyFrameTools = 0;
     for (const pugi::xml_node& element : ToolElements()) {
@@ -127,6 +155,34 @@
         keyFrameTools += displayName == "KeyFrame Tool";
     }
     EXPECT_EQ(keyFrameTools, 1);
+}
+
+// Each hand has its own copy of every tool: the components are not shared,
+// and both copies show the same information and take input in the same order.
+TEST_F(ShippedToolListTest, TheHandsHaveSeparateCopiesBuiltAlike)
+{
+    for (const pugi::xml_node& element : ToolElements()) {
+        const std::string name = element.attribute("name").as_string();
+        SCOPED_TRACE(name);
+        const auto right = m_factory.FindRightTool(name);
+        const auto left = m_factory.FindLeftTool(name);
+        ASSERT_TRUE(right && left);
+        EXPECT_NE(right.get(), left.get());
+        EXPECT_TRUE(right->m_isRight);
+        EXPECT_FALSE(left->m_isRight);
+        EXPECT_EQ(right->GetInfoList(), left->GetInfoList());
+
+        ASSERT_EQ(right->m_inputOrder.size(), left->m_inputOrder.size());
+        for (size_t i = 0; i < right->m_inputOrder.size(); ++i) {
+            SCOPED_TRACE("input order position " + std::to_string(i));
+            const ToolComponent& rightComponent = *right->m_inputOrder[i];
+            const ToolComponent& leftComponent = *left->m_inputOrder[i];
+            EXPECT_NE(&rightComponent, &leftComponent);
+            EXPECT_TRUE(typeid(rightComponent) == typeid(leftComponent));
+            EXPECT_EQ(rightComponent.m_inputMode, leftComponent.m_inputMode);
+            EXPECT_EQ(rightComponent.m_priority, leftComponent.m_priority);
+        }
+    }
 }
 
 // Every tool logic of the registry, and the coordinate reader, is a tool of
@@ -169,15 +225,17 @@
 // scene turns.
 TEST_F(ShippedToolListTest, TheTracingToolHasItsRadialMenuAndIndicator)
 {
-    const auto tool = m_factory.FindRightTool("SWCTool");
-    ASSERT_TRUE(tool);
-    const auto* radial = tool->GetComponent<RadialMenuComponent>();
-    ASSERT_NE(radial, nullptr);
-    EXPECT_EQ(radial->m_inputMode, ToolComponent::kQueue);
-    EXPECT_EQ(radial->m_priority, 3);
-    EXPECT_EQ(radial->GetLabel(RadialMenuComponent::kRight), "Finish Current Segment");
-    EXPECT_EQ(tool->GetComponent<DefaultToolScene>()->GetControllerModelRecord().indicatorModel,
-              "models/Controllers/Indicator.bdae");
+    for (const auto& [hand, tool] : BothHands("SWCTool")) {
+        SCOPED_TRACE(hand);
+        ASSERT_TRUE(tool);
+        const auto* radial = tool->GetComponent<RadialMenuComponent>();
+        ASSERT_NE(radial, nullptr);
+        EXPECT_EQ(radial->m_inputMode, ToolComponent::kQueue);
+        EXPECT_EQ(radial->m_priority, 3);
+        EXPECT_EQ(radial->GetLabel(RadialMenuComponent::kRight), "Finish Current Segment");
+        EXPECT_EQ(tool->GetComponent<DefaultToolScene>()->GetControllerModelRecord().indicatorModel,
+                  "models/Controllers/Indicator.bdae");
+    }
 }
 
 // The onion tracker's, the ray caster's and the mesh review tool's logic
@@ -200,14 +258,16 @@
                 {"MultiplayerTool", RadialMenuComponent::kLeft, "Previous Slide"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tool);
-        const auto tool = m_factory.FindRightTool(row.tool);
-        ASSERT_TRUE(tool);
-        const auto* radial = tool->GetComponent<RadialMenuComponent>();
-        ASSERT_NE(radial, nullptr);
-        EXPECT_EQ(radial->m_inputMode, ToolComponent::kQueue);
-        EXPECT_EQ(radial->m_priority, 3);
-        EXPECT_EQ(radial->GetLabel(row.direction), row.label);
-        EXPECT_EQ(radial->GetLabel(RadialMenuComponent::kCenter), "Cancel");
+        for (const auto& [hand, tool] : BothHands(row.tool)) {
+            SCOPED_TRACE(hand);
+            ASSERT_TRUE(tool);
+            const auto* radial = tool->GetComponent<RadialMenuComponent>();
+            ASSERT_NE(radial, nullptr);
+            EXPECT_EQ(radial->m_inputMode, ToolComponent::kQueue);
+            EXPECT_EQ(radial->m_priority, 3);
+            EXPECT_EQ(radial->GetLabel(row.direction), row.label);
+            EXPECT_EQ(radial->GetLabel(RadialMenuComponent::kCenter), "Cancel");
+        }
     }
 }
 
